If the game is killed during its very first launch, the next start can treat the half-written settings as a finished save: music and sound come up switched off and taskFinished reads 0 instead of 1. An interrupted first launch should count as a first launch again, so the player gets the full starting state. The stored fields are also spelled out separately for loading, storing and resetting, which makes it easy to miss one. Please describe them in one place. Keys, starting values, log lines and the handling of scoreList must stay as they are.

A first launch is recognised by one key. init reads isFirstTime with a default of true, so a store without that key means that nothing has been saved yet. In that case init sets the field to false, and the starting state is then stored through Doflush. This works as long as Doflush runs to its end, but its order of writes makes an interruption harmful.

Doflush currently writes isFirstTime before anything else, followed by taskFinished, highScore and the remaining keys. The settings store commits each set call before it returns, and its header promises nothing about several calls together. If the process dies after the first call, the file therefore holds isFirstTime as false and nothing more. The marker claims that a complete save exists when none does.

The next launch shows the damage. init reads false for isFirstTime, skips the first-launch branch and loads the fields. getBool and getInt are called there without a second argument, so missing keys read as false and 0. backGroundMusic and sound come out as false, while reset would set both to true, and taskFinished comes out as 0, while reset sets it to 1. Nothing repairs this later, because the store no longer looks new.

The fix for this is the order: isFirstTime has to be the last key that Doflush writes. With the same interruption after one write, the store then holds taskFinished as 1 and has no isFirstTime key. The next launch reads the default of true, takes the first-launch branch again and writes the whole starting state over whatever was left behind. Only a run that stores everything else gets as far as storing the marker.

An interruption during the last write is covered as well. The store's header says that a crash in the middle of a write leaves either the old or the new value. On a first launch the old value is a missing key, which repeats the first launch, and the new value is false, by which time all other keys are already committed. Both outcomes are consistent.

One alternative is to leave the order alone and load missing keys with their starting values. That would also switch the music on for an interrupted first launch, but it changes what a store with a missing key means in every later launch too. A key absent for another reason reads as 0, false or an empty text today, and I want to keep that. Writing the marker last removes the cause without touching how keys are read.

The second half of the work is the repetition. The same eight fields appear in init, in reset and in Doflush, each time by hand, and the comment above Doflush has to warn that its keys must match those that init reads. A field forgotten in one of the three would compile without complaint and simply be lost at the next launch, or survive a reset. I want one list that all three use, so that the warning is no longer needed.

I make that list a function template, visitStoredFields, which hands each key, field and starting value to a visitor. A table of member pointers is the obvious alternative, but the fields have four types: std::int32_t, bool, std::atomic<bool> and std::string. A table would need a variant or one array per type, and the list would be split up again. With a generic lambda, each call keeps its own types and the list reads top to bottom.

Loading and storing need small overloads, because the store has different calls for booleans, integers and texts. backGroundMusic deserves care, since it is a std::atomic<bool> and the Java host reads it from its own thread. It gets its own overloads of readField and writeField, so that the atomic is passed by reference, is never copied, and does not depend on an implicit conversion choosing between the bool and integer versions. Each access remains a plain atomic load or store, as before.

Two fields stay outside the list on purpose. isFirstTime cannot be in it, because reset must leave it alone and Doflush must write it after the rest. scoreList is loaded and cleared but never stored, and the class header documents exactly that. Putting it in the list would start writing a new key, so init keeps its separate getString call and reset keeps its clear call, each with a short comment saying why.

In init, the list now loads data_lvl together with the other fields, before the range check. A stored 75 still becomes 60 in memory, with the same log line, and the check still comes before the load.2 message. backGroundMusic and sound are now read before that message rather than after it, so load.2 and load.3 stand next to each other. I keep both, because someone may compare the log text, and the sequence of messages does not change.

There is one trap around sharedGameData. init runs inside the initialisation of a static there, so nothing that init reaches may ask for the shared instance again. For that reason visitStoredFields takes the GameData object as a parameter, and every caller passes *this. The fields it touches are public in the class, so no friend declaration and no header change is needed.

The change does not turn Doflush into a single transaction. If a later flush is cut short, the store can still mix new and old values, for example a new highScore beside an old data_lvl. That is already the case today, and solving it would need support from the settings store. By then isFirstTime is normally already stored as false, so writing it last does not alter that situation. Screens that call Doflush see the same keys and values after a complete call.

A test should pin the round trip: give each listed field a value that differs from its default, call Doflush, and compare dumpAll with the expected keys, including the absence of scoreList. A second case should start with a store that holds taskFinished and highScore but no isFirstTime, and expect the starting state with music and sound on. That second case passes with the present code as well, so it guards the recovery path rather than the order. Checking the order itself probably needs a child process that is killed between two writes, because Settings offers no hook there.

@@ -13,7 +13,10 @@
 #include "eng/Settings.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +27,50 @@
 constexpr double kDesignHeight = 540.0;
 constexpr float kDesignWidth = 960.0f;
 constexpr double kNarrowWidth = 850.0; // up to this scaled width a screen counts as narrow
+
+// The one list of the fields kept in the settings store. Calls visit(key, field, startValue) for
+// each, where startValue is what the field holds in a new game. Loading, storing and resetting all
+// go through here, so a new field needs one line. The object is passed in because init uses the
+// list while sharedGameData is still creating the instance.
+// Two fields are left out: isFirstTime, which reset keeps and Doflush stores last, and scoreList,
+// which is loaded but never stored.
+template <class Visitor> void visitStoredFields(GameData& data, const Visitor& visit) {
+    visit("taskFinished", data.taskFinished, 1);
+    visit("highScore", data.highScore, 0);
+    visit("lastLoadDate", data.lastLoadDate, std::string{});
+    visit("continueLoginDay", data.continueLoginDay, 0);
+    visit("backGroundMusic", data.backGroundMusic, true);
+    visit("sound", data.sound, true);
+    visit("data_lvl", data.data_lvl, 0);
+    visit("data_curr_lvl", data.data_curr_lvl, 0);
+}
+
+// One overload for each type in the list. A missing key reads as 0, false or an empty text.
+void readField(eng::Settings& store, const char* key, std::int32_t& field) {
+    field = store.getInt(key);
+}
+void readField(eng::Settings& store, const char* key, bool& field) {
+    field = store.getBool(key);
+}
+void readField(eng::Settings& store, const char* key, std::atomic<bool>& field) {
+    field = store.getBool(key);
+}
+void readField(eng::Settings& store, const char* key, std::string& field) {
+    field = store.getString(key);
+}
+
+void writeField(eng::Settings& store, const char* key, const std::int32_t& field) {
+    store.setInt(key, field);
+}
+void writeField(eng::Settings& store, const char* key, const bool& field) {
+    store.setBool(key, field);
+}
+void writeField(eng::Settings& store, const char* key, const std::atomic<bool>& field) {
+    store.setBool(key, field.load());
+}
+void writeField(eng::Settings& store, const char* key, const std::string& field) {
+    store.setString(key, field);
+}
 
 } // namespace
 
@@ -48,6 +95,7 @@
     eng::log("GameData.init.isFirstTime=%i ", isFirstTime ? 1 : 0);
     if (isFirstTime) {
         // First launch on this device: store the whole starting state before any screen runs.
+        // Doflush stores isFirstTime last, so a launch cut short in between counts as first again.
         isFirstTime = false;
         // reset leaves isFirstTime alone, so the false set above is what Doflush stores. Left
         // true, it would wipe the progress at every launch.
@@ -57,13 +105,11 @@
     }
 
     eng::log("GameData.init.load.");
-    taskFinished = store.getInt("taskFinished");
-    highScore = store.getInt("highScore");
+    visitStoredFields(*this, [&store](const char* key, auto& field, const auto&) {
+        readField(store, key, field);
+    });
+    // Read separately because Doflush never stores it.
     scoreList = store.getString("scoreList");
-    lastLoadDate = store.getString("lastLoadDate");
-    continueLoginDay = store.getInt("continueLoginDay");
-    data_curr_lvl = store.getInt("data_curr_lvl");
-    data_lvl = store.getInt("data_lvl");
     // A damaged or hand-edited store must not start a level that does not exist.
     if (data_lvl < 0 || data_lvl > kHighestProgress) {
         const int stored = data_lvl;
@@ -73,8 +119,6 @@
         eng::log("GameData.init.load.data_lvl=%i out of range, using %i", stored, data_lvl);
     }
     eng::log("GameData.init.load.2");
-    backGroundMusic = store.getBool("backGroundMusic");
-    sound = store.getBool("sound");
     eng::log("GameData.init.load.3");
     const std::string levelStatus = store.getString("levelStatus");
     eng::log("GameData.init.load.levelStatus=%s", levelStatus.c_str());
@@ -137,31 +181,22 @@
 // Changes memory only; the stored state stays as it was until Doflush. Music and sound start
 // switched on.
 void GameData::reset() {
-    data_lvl = 0;
-    data_curr_lvl = 0;
-    taskFinished = 1;
-    highScore = 0;
+    visitStoredFields(*this, [](const char*, auto& field, const auto& startValue) {
+        field = startValue;
+    });
+    // Not a stored field, so the list does not cover it.
     scoreList.clear();
-    lastLoadDate.clear();
-    continueLoginDay = 0;
-    backGroundMusic = true;
-    sound = true;
-}
-
-// Writes the current values whether or not they changed. The keys must stay the same as those init
-// reads, or a saved value would not be found at the next launch.
+}
+
+// Writes the current values whether or not they changed, under the same keys that init reads.
 void GameData::Doflush() {
     // The store commits every write by itself; there is nothing further to flush.
     eng::Settings& store = eng::Settings::instance();
+    visitStoredFields(*this, [&store](const char* key, const auto& field, const auto&) {
+        writeField(store, key, field);
+    });
+    // Must stay the last write: once this key is false, init trusts that all the others are there.
     store.setBool("isFirstTime", isFirstTime);
-    store.setInt("taskFinished", taskFinished);
-    store.setInt("highScore", highScore);
-    store.setString("lastLoadDate", lastLoadDate);
-    store.setInt("continueLoginDay", continueLoginDay);
-    store.setBool("backGroundMusic", backGroundMusic);
-    store.setBool("sound", sound);
-    store.setInt("data_lvl", data_lvl);
-    store.setInt("data_curr_lvl", data_curr_lvl);
 }
 
 // Replaces all three members with a newly built catalogue; moving them out spares a copy of the
